Closing the menu sounds waits for the click to finish, up to one second, and handles two cases badly. With the volume slider at step 0 the click cannot be heard, yet the player is still held up for it. A click that outlasts the second is cut off at its full volume, which can sound like a pop just as the menu goes away.

An inaudible click should not delay closing. A click still playing near the end of the second should fade to silence, together with any move sound playing beside it. The one-second limit must stay.

Close does its waiting inside an `if (click_)` block. It reads the clock once for `start`, then polls `click_->IsPlaying()` every 2 milliseconds and leaves the loop when the click has ended or `elapsed` exceeds 1.0. After that the buffers are released. The only question asked about the click is whether it plays. How loud it is plays no part, neither in the decision to wait nor in what happens when the wait runs out.

The first problem is therefore the silent click. The menu level never goes below -9000 hundredths of a decibel, which is `kSilentLevel`, and the click is set 200 below the level. At slider step 0 the click buffer is at -9200, far too quiet to hear. `IsPlaying` still returns true for it, so the launcher sleeps through a sound that nobody hears. The wait exists so that the click can be heard, and in this case that reason is gone.

The second problem is the end of the wait. When `elapsed` passes 1.0 the loop breaks and `click_.reset()` follows with the buffer still at its normal volume. The waveform stops wherever it happens to be, and such a jump is usually audible as a pop. A short click never gets that far, but the limit exists for the long ones, and those deserve a clean ending. A move sound playing at that moment is dropped in the same way.

For the silent case I compare the buffer's own `Volume()` with `kSilentLevel`. The slider value is not an argument of Close, and remembering it would need a new member in the class. The buffer already knows the volume it was given, so asking it is simpler and cannot get out of step. At slider step 1 the level is about -4811, which puts the click at about -5011, so only step 0 falls on the silent side of the comparison.

For the long click I want the fade to fit inside the existing second. Starting it after the limit would hold the player up for longer than the limit allows, so the last quarter of the second is used instead. The volume goes down in a straight line in hundredths of a decibel, from the value the buffer had when Close began to `kSilentLevel`. The unit is already logarithmic, so a straight line is a natural fade, and with a poll every 2 milliseconds each step is small. I take the starting volumes before the loop because computing each step from the current volume would compound the reductions.

Take slider step 0 with a click still playing. Today Close reads the clock, finds the buffer at -9200 playing, and sleeps until it ends or one second has passed. With the audibility check in the condition, the whole block is skipped, the clock is not read, and the buffers are released at once.

Now take slider step 10, where the level is -4, the click is at -204 and the move sound at -1004, with a click longer than a second. Today both buffers keep those volumes until the break. With the fade, nothing changes up to 0.75 seconds. At 0.875 seconds the fade is half done, so the click is at -4602 and the move sound at -5002. At exactly 1.0 second both are at -9000, and the first reading beyond 1.0 leaves the loop as it does now.

A few edges need care. A buffer that is already at or below `kSilentLevel` must not be raised towards it by the interpolation, so `FadedLevel` returns such a level unchanged. The move buffer may be missing because its file could not be loaded, so it is checked before its volume is read or set. The move sound is still not waited for: if the click is not playing, or ends early, the move sound is released straight away as today. The faded volumes cannot leak into later use, since both buffers are released right after the loop.

The number of clock readings for an audible click stays the same: one for `start` and one per poll. That matters because the tests can drive Close with a `ManualClock` that advances on every read. Null-device buffers play until they are stopped, so they still run into the one-second limit. I assume that a freshly loaded buffer starts at a loud volume, which is probably 0. If some device started its buffers at silence, a click played before any volume was set would no longer be waited for, so this is worth checking.

A test for the silent case can use the null device, set the slider to 0, play the click and call Close with a `ManualClock` that advances per read. The clock should not have moved afterwards. For the fade, a small fake buffer that records its `SetVolume` calls and always reports that it plays is enough. At slider step 10, with a clock of one million counts per second advancing 125000 counts per read, the click should receive exactly -4602 and then -9000 during Close. The same run without a move sound should also finish cleanly.

@@ -1,5 +1,6 @@
 #include "launcher/widgets/menu_sounds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -13,7 +14,10 @@
 
 constexpr int kClickAttenuation = 200;  // hundredths of a dB below the level
 constexpr int kMoveAttenuation = 1000;
-constexpr int kSilentLevel = -9000;
+constexpr int kSilentLevel = -9000;  // nothing is heard at or below it
+
+constexpr double kCloseWait = 1.0;   // seconds Close waits for the click at most
+constexpr double kCloseFade = 0.25;  // the last part of them, spent fading out
 
 // The sound file below the application folder, or null when it cannot be
 // read: a missing sound only makes the menu quieter.
@@ -31,6 +35,23 @@
 void PlayOnce(sound::Buffer* buffer) {
   if (!buffer || buffer->IsPlaying()) return;
   buffer->Play(false);
+}
+
+bool IsAudible(const sound::Buffer& buffer) { return buffer.Volume() > kSilentLevel; }
+
+// How much of the closing fade is done `elapsed` seconds into the wait:
+// 0 until the fade begins, 1 when the wait is over.
+double FadeShare(double elapsed) {
+  const double fadeStart = kCloseWait - kCloseFade;
+  return std::clamp((elapsed - fadeStart) / kCloseFade, 0.0, 1.0);
+}
+
+// The volume `share` of the way from `from` down to silence. The unit is
+// logarithmic already, so a straight line makes an even fade. A volume that
+// is silent to begin with is kept, not raised.
+int FadedLevel(int from, double share) {
+  if (from <= kSilentLevel) return from;
+  return from + static_cast<int>(std::nearbyint((kSilentLevel - from) * share));
 }
 
 }  // namespace
@@ -70,14 +91,23 @@
 }
 
 void MenuSounds::Close(platform::Clock& clock) {
-  if (click_) {
+  if (click_ && IsAudible(*click_)) {
     // Let a click that was just played be heard to its end, but never hold
-    // the player up for more than a second.
+    // the player up for more than kCloseWait, and not at all for a click too
+    // quiet to hear. A click that lasts longer fades out before the wait is
+    // over, and a move sound beside it too, so that neither is cut off loud.
     const int64_t start = clock.Counter();
     const double frequency = static_cast<double>(clock.Frequency());
+    const int clickLevel = click_->Volume();
+    const int moveLevel = move_ ? move_->Volume() : kSilentLevel;
     while (click_->IsPlaying()) {
       const double elapsed = std::abs(static_cast<double>(clock.Counter() - start)) / frequency;
-      if (elapsed > 1.0) break;
+      if (elapsed > kCloseWait) break;
+      const double share = FadeShare(elapsed);
+      if (share > 0.0) {
+        click_->SetVolume(FadedLevel(clickLevel, share));
+        if (move_) move_->SetVolume(FadedLevel(moveLevel, share));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
